When the transposition table doubles, the search thread faults in the missing memory and redistributes every old bucket alone, and a helper sharing the table stands still until that is done. Emptying the table by overwriting it is also one thread's work. The larger the table, the longer these pauses, while other cores may sit idle. Big tables should use the machine's spare cores for this work, with a bounded number of short-lived threads. Small tables should pay nothing extra. The resulting contents must be identical, and a shortage of threads or memory must still leave a working table.

The work inside grow() is proportional to the size of the table, and the calling thread does all of it. It first calls populateBlock() on everything between touched_ and the new count, then zeroes the filter in one memset, and then walks all oldCount buckets, sending each live entry to bucket i or bucket i + oldCount. wipe() has the same shape: one memset over used_ buckets. At 64 bytes a bucket, a table of a few GiB turns each of these into a long single-threaded pass.

The pause costs more when the table is shared. growShared() lets the owner grow the table only while the helper stands still, so both search threads lose the whole duration of grow(). Using more cores for the redistribution therefore shortens the time lost by both of them.

The redistribution splits cleanly. Old bucket i writes only to buckets i and i + oldCount, and no other old bucket writes to either. The order of entries within a bucket depends only on the order they had in their own old bucket. Threads that take disjoint ranges of i therefore produce the same buckets as the sequential loop, in whatever order the ranges finish.

The filter is the one place where neighbouring buckets meet, because one filter word covers four of them. The current loop sets bits with a plain |=, which would be a data race if two threads worked in the same group of four. I prefer choosing range boundaries that are multiples of four buckets to making those updates atomic. The step is 32768 buckets, oldCount is a power of two far above four, and a static_assert records the requirement on the step. Each range can then also zero its own filter words, in both halves, just before filling them, so the separate memset over the whole filter goes away.

I put the threading into one helper, inSteps(), which takes a range of buckets and a callable for a subrange. Faulting in, splitting and wiping all have that form. Each thread takes the next step from an atomic counter, which I prefer to fixed equal shares. If another process or the stopped search helper occupies a core, the other threads simply take more steps, and the pass does not wait for one slow share.

Another possibility is to fault in and split in the same step, so that a thread touches fresh pages just before writing them. I reject it because of failure. If populateBlock() returns false halfway, some buckets would already be split under the new mask and others not, and the table could not go on at its old size. The faulting has to succeed completely before any entry moves, as it does today, so these stay two passes.

Thread creation has a price, so small tables must not meet it. passThreads() allows one thread for each 131072 buckets of the pass, which is 8 MiB, up to eight threads, and no more than hardware_concurrency() reports. When the result is one, inSteps() calls the pass directly on the whole range and creates neither a thread nor a counter. hardware_concurrency() may return 0, and the clamp turns that into one thread.

Take a compact table with oldCount = 1048576, which is 64 MiB. Today one thread visits all 1048576 buckets. With the new code, 1048576 / 131072 gives 8, so a machine with four hardware threads uses four, the caller among them, and they share 32 steps. The first step zeroes filter words 0 to 8191 and 262144 to 270335, then splits buckets 0 to 32767.

In that table shift is 20 - 13 = 7. A live entry in bucket 5 whose tag has bit 7 set moves to bucket 1048581 and marks filter word 262145; with bit 7 clear it stays in bucket 5 and marks word 1. Both versions give exactly these places. At the other end, a table of 8192 buckets gives 8192 / 131072 = 0, so the pass runs as a plain loop on the calling thread. A table of 131072 buckets still uses one thread for the split, and 262144 is the first size that may use two.

Faulting in needs a way to report a refusal from any thread. An atomic flag is enough: the first failing step sets it, and later steps see it and skip their call. Because all threads are joined before the flag is read, the caller then does what it does today, which is to set maxBuckets_ to bucketCount_ and return before anything has moved. Some pages beyond touched_ may already be resident in that case, which is harmless because touched_ is not advanced.

Failure to start a thread must not lose work either. The steps are claimed from the counter and not assigned in advance, so if std::thread throws, the threads already running and the caller finish everything between them. I catch std::exception and not only std::system_error, because allocating the thread's state could also fail, and leaving the function with joinable threads in the array would terminate the process. The array has a fixed size, so it needs no allocation of its own.

The members that the workers read, such as wide_, generation_, filterOn_ and the two pointers, are all set before the threads start, and thread creation makes those values visible to them. Joining makes their writes visible to the owner, which releases the helper only afterwards. Inside the split I also separate the wide and compact loops, so the kind of entry is tested once per step and not once per bucket. Each loop keeps its own rule for which half an entry goes to.

wipe() benefits in the same way. Switching between compact and wide entries overwrites everything written since the last wipe, and that can be far more than the first size now in use. The memset simply becomes one memset per step, and used_ is reset afterwards as before.

A test should grow a table past 262144 buckets with compact and with wide entries and check that probes return the stored numbers after the growth. Another should do so between beginShared() and endShared() with a helper calling pausePoint(). Switching the kind of entry on a grown table should leave none of the old entries readable. A run under a thread sanitizer would be useful for the filter boundaries in particular. I claim no particular speedup, since memory bandwidth probably limits the gain before eight threads do.

@@ -1,8 +1,11 @@
 #include "solver/fasttable.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -21,6 +24,16 @@
 // The size from which the table keeps its filter: 8 MiB, the filter 256 KiB.
 constexpr std::size_t FILTER_BUCKETS = std::size_t(1) << 17;
 
+// A pass over the whole table (faulting it in, splitting its buckets, wiping
+// it) is shared among threads: one for every 8 MiB of it, up to eight. A
+// shorter pass is over before a second thread would be of use.
+constexpr std::size_t PASS_THREAD_BUCKETS = std::size_t(1) << 17;
+constexpr std::size_t MAX_PASS_THREADS = 8;
+// What a thread takes of a pass at a time: 2 MiB.
+constexpr std::size_t PASS_STEP_BUCKETS = std::size_t(1) << 15;
+// Four buckets share a word of the filter: no two steps may share one.
+static_assert(PASS_STEP_BUCKETS % 4 == 0);
+
 inline uint32_t addWork(uint32_t total, uint64_t work) {
   const uint64_t sum = uint64_t(total) + work;
   return sum > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(sum);
@@ -42,6 +55,47 @@
 inline uint64_t compactValue(ProofNumbers value, uint64_t workClass, uint16_t generation) {
   return compactNumber(value.pn) | (compactNumber(value.dn) << 27) | (workClass << 54) |
          (uint64_t(generation) << 58);
+}
+
+// How many threads a pass over so many buckets is worth, the caller's own
+// among them.
+std::size_t passThreads(std::size_t buckets) {
+  const std::size_t worth = std::min(buckets / PASS_THREAD_BUCKETS, MAX_PASS_THREADS);
+  if (worth < 2) return 1;
+  // The system may not know its number of cores and say 0.
+  return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, worth);
+}
+
+// Calls pass(begin, end) for stretches that together make the buckets
+// `from` to `to`, each bucket once, and returns when all are done. A long
+// pass runs on several threads, in no particular order: a stretch must not
+// touch what another one does. The pass must not throw.
+template <class Pass>
+void inSteps(std::size_t from, std::size_t to, const Pass& pass) {
+  const std::size_t threads = passThreads(to - from);
+  if (threads == 1) {
+    pass(from, to);
+    return;
+  }
+  // Each thread takes the next step when it is done with one, so a thread
+  // that has to wait for a core holds up no more than its own step.
+  std::atomic<std::size_t> next{from};
+  const auto work = [&next, &pass, to] {
+    for (;;) {
+      const std::size_t begin = next.fetch_add(PASS_STEP_BUCKETS, std::memory_order_relaxed);
+      if (begin >= to) return;
+      pass(begin, std::min(to, begin + PASS_STEP_BUCKETS));
+    }
+  };
+  std::array<std::thread, MAX_PASS_THREADS - 1> others;
+  std::size_t started = 0;
+  try {
+    for (; started < threads - 1; ++started) others[started] = std::thread(work);
+  } catch (const std::exception&) {
+    // No more threads to spare: those there are do all the steps.
+  }
+  work();
+  for (std::size_t i = 0; i < started; ++i) others[i].join();
 }
 
 // The error names the size refused, so that the user knows what to ask for
@@ -134,7 +188,11 @@
 }
 
 void FastTable::wipe() {
-  std::memset(static_cast<void*>(buckets_), 0, used_ * sizeof(Bucket));
+  // All that was written since the last wipe, which can be far more than the
+  // size now in use.
+  inSteps(0, used_, [this](std::size_t begin, std::size_t end) {
+    std::memset(static_cast<void*>(buckets_ + begin), 0, (end - begin) * sizeof(Bucket));
+  });
   used_ = bucketCount_;
 }
 
@@ -160,12 +218,23 @@
 // Doubles the table where it is: an entry of bucket i stays there or moves
 // to bucket i + the old count, by the next bit of its hash, in the order
 // the entries had. The new half holds nothing of this generation.
+// The search stands still meanwhile, so a big table is doubled by several
+// threads (see inSteps); what it holds afterwards does not depend on how
+// many there were.
 void FastTable::grow() {
   reapFiller(false);
   const std::size_t oldCount = bucketCount_;
   const std::size_t count = oldCount * 2;
   if (count > touched_) {
-    if (!populateBlock(buckets_ + touched_, (count - touched_) * sizeof(Bucket))) {
+    // All of it before the first entry moves: a table split halfway could
+    // not go on at its old size.
+    std::atomic<bool> noMemory{false};
+    inSteps(touched_, count, [this, &noMemory](std::size_t begin, std::size_t end) {
+      if (noMemory.load(std::memory_order_relaxed)) return;
+      if (!populateBlock(buckets_ + begin, (end - begin) * sizeof(Bucket)))
+        noMemory.store(true, std::memory_order_relaxed);
+    });
+    if (noMemory.load(std::memory_order_relaxed)) {
       maxBuckets_ = bucketCount_;  // keep working in the table we have
       return;
     }
@@ -177,15 +246,12 @@
   // The bit that now picks the half: bit `shift` of a compact tag is bit
   // shift + 13 of the hash.
   const int shift = std::countr_zero(oldCount) - 13;
-  // The filter is built anew from the entries as they move.
   filterOn_ = filter_ && count >= FILTER_BUCKETS;
-  if (filterOn_) std::memset(static_cast<void*>(filter_), 0, count / 4 * sizeof(uint64_t));
-  for (std::size_t i = 0; i < oldCount; ++i) {
-    Bucket& from = buckets_[i];
-    Bucket& to = buckets_[i + oldCount];
-    Bucket stay{}, move{};
-    int stays = 0, moves = 0;
-    if (wide_) {
+  const auto splitWide = [this, oldCount](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      Bucket& from = buckets_[i];
+      Bucket stay{}, move{};
+      int stays = 0, moves = 0;
       for (int k = 0; k < WIDE_WAYS; ++k) {
         const uint64_t* e = &from.w[4 * k];
         if (e[3] >> 48 != generation_) continue;
@@ -195,7 +261,15 @@
         std::copy(e, e + 4, dest);
         if (filterOn_) filter_[((up ? oldCount : 0) + i) >> 2] |= filterBits(hash);
       }
-    } else {
+      from = stay;
+      buckets_[i + oldCount] = move;
+    }
+  };
+  const auto splitCompact = [this, oldCount, shift](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      Bucket& from = buckets_[i];
+      Bucket stay{}, move{};
+      int stays = 0, moves = 0;
       for (int k = 0; k < COMPACT_WAYS; ++k) {
         const uint64_t* e = &from.w[2 * k];
         if (e[1] >> 58 != generation_) continue;
@@ -206,10 +280,24 @@
         // A compact tag holds bits 13 to 63 of the hash at bits 0 to 50.
         if (filterOn_) filter_[((up ? oldCount : 0) + i) >> 2] |= filterBits(e[0] << 13);
       }
-    }
-    from = stay;
-    to = move;
-  }
+      from = stay;
+      buckets_[i + oldCount] = move;
+    }
+  };
+  // Stretches of old buckets share neither a bucket nor a word of the filter,
+  // in either half: both ends of a stretch are multiples of four.
+  inSteps(0, oldCount, [&](std::size_t begin, std::size_t end) {
+    if (filterOn_) {
+      // The filter is built anew from the entries as they move.
+      const std::size_t filterBytes = (end - begin) / 4 * sizeof(uint64_t);
+      std::memset(static_cast<void*>(filter_ + begin / 4), 0, filterBytes);
+      std::memset(static_cast<void*>(filter_ + (oldCount + begin) / 4), 0, filterBytes);
+    }
+    if (wide_)
+      splitWide(begin, end);
+    else
+      splitCompact(begin, end);
+  });
 }
 
 void FastTable::store(const Key& k, ProofNumbers value, uint64_t work, bool owner) {
@@ -383,7 +471,9 @@
   helperPending_ = 0;
 }
 
-// The owner grows the table while the helper stands still.
+// The owner grows the table while the helper stands still. The threads that
+// grow() may start for a big table have all ended before the helper goes on,
+// so they need no bucket locks.
 void FastTable::growShared() {
   const uint32_t pause = ++pauses_ == 0 ? ++pauses_ : pauses_;
   pauseRequest_.store(pause, std::memory_order_seq_cst);
